The "WAV file" driver writes to one fixed name, and starting it truncates whatever file already has that name. A second run with the same settings therefore destroys the first recording unless the user edits the ini file or moves the file away.

Let the file name in "Path" contain placeholders that are filled in at every start: {date} and {time} in local time, {rate} for the sample rate in hertz, and {number} for the lowest number from 1 to 9999 whose file does not exist yet. If no number is free, the start should fail with an error text. Names without these placeholders must work as before.

At present `init` copies `settings.Path` into `filePath`, and `start` passes `filePath` straight to `std::fopen` with mode "wb+". That mode truncates an existing file. Nothing between the two steps varies the name, so two runs with the same settings write to the same place and the first result is lost as soon as the second run starts.

For an offline renderer this is an awkward default, because people render several takes and compare them. The settings offer one fixed "Path", so the natural remedy is to let that value describe a family of names. The value is already a string, so it can carry placeholders without a new key and without a new field in `TWavFileSettings`.

The main design question is when to expand the name. Doing it in `Read` or in `init` looks simpler, but a host can start and stop the driver several times after a single `init`, and the second start would then reuse the first name. The interface also lets the host call `setSampleRate` after `init`, so a rate filled in that early could be wrong. Expanding in `start` solves both problems, because the time, the rate and the set of existing files are read just before the file is opened.

That choice needs the pattern to survive the first run. `settings.Path` can keep it, while `filePath` receives the expanded name. `FilePath()` is documented as the file being written or last written, so after a start it should give the real name rather than the pattern. Between `init` and the first start it still returns the configured text, as it does today, and I will say so in a comment in `init`.

The second question is which part of the path to expand. A relative "Path" is resolved against the ini file's folder, so the full path can contain directories that the user never typed into the setting. If such a folder happens to be called "{date}", replacing text across the whole path would send the output to a different directory. I therefore expand `pattern.filename()` and join the result to `parent_path()` unchanged. This also means that no directories need to be created.

Take an ini file in /x with "Path" set to take-{number}.wav. Today `init` stores /x/take-{number}.wav, the braces end up literally in the file name, and each start truncates that same file. With the new code, in a folder without earlier takes, the first start opens /x/take-1.wav. After a stop, the next start finds that file and opens /x/take-2.wav. If take-1.wav is deleted later, number 1 is used again, because the search always takes the lowest free number.

As a second example, mix_{date}_{rate}.wav started on 5 March 2025 at 48000 Hz becomes mix_20250305_48000.wav. The rate is rounded with `std::lround`, so the text is a whole number of hertz. Date and time come from a single `std::time` call, so a start at midnight cannot combine the old date with the new time. {time} only resolves whole seconds, and a name without {number} can still repeat and be overwritten, so the comment above the open call should state that.

The search for a number needs an upper bound, otherwise a crowded folder could hold up `start` for a long time. I set it at 9999. When every candidate exists, `start` sets the error "No free number for " followed by the configured path and returns `ASE_HWMalfunction`, the code the interface already documents for a file that cannot be made. Overwriting the last candidate instead would defeat the purpose of the placeholder. In this case `filePath` keeps its previous value, since no new file has been chosen.

The helper reports exhaustion through a `bool` and an output parameter, not through an empty path. An empty path is a possible input in fixed settings, and it should still reach `std::fopen` and give the existing "Cannot create " text. I use the `std::error_code` overload of `std::filesystem::exists` so that an unreadable folder does not throw out of `start`. That overload returns false on an error, so the candidate goes on to `std::fopen`, which then probably fails and takes the existing error path.

Compatibility is narrow but worth stating. A name without an opening brace is returned untouched, so ordinary paths open exactly the same file. Braces around any other word, such as {take}, stay as they are. A name that literally contains one of the four placeholders does change meaning, which is the requested feature. It applies to settings passed to the constructor as well as those read from the ini file, because both go through `start`.

The existence check and the open are two separate steps, so two programs starting at the same moment could choose the same number. An exclusive open mode would close that gap, but it would need a retry loop around `std::fopen` and different handling for names without {number}, which must still replace an existing file. For a render driver controlled by one host I consider the simple check enough. Expansion happens after the `renderer.join()` in `start`, so an earlier renderer thread has already ended when `filePath` is assigned.

Tests should pin down that a plain name is still overwritten, and that two start and stop cycles with {number} leave two files, with `FilePath()` naming the second one. They should also check that {rate} follows a `setSampleRate` call made after `init`, that an unknown word in braces survives, and that a placeholder in a directory name is left alone. For {date} and {time} it is safer to check for eight and six digits than to compare with a clock reading, since the second may change in between.

@@ -1,7 +1,8 @@
 /*
  * Writes a host's output channels to a WAV file in place of a device. init takes settings from an
  * ini section or from fixed values and declares output channels only, all 24-bit integer or all
- * 32-bit float; createBuffers also sizes an interleave buffer for one block. start opens the file,
+ * 32-bit float; createBuffers also sizes an interleave buffer for one block. start fills in the
+ * placeholders of the file name ({date}, {time}, {rate}, {number}), opens the file,
  * writes a header with zero data length and starts a renderer thread running Run, which
  * interleaves each block and appends it, optionally paced by the monotonic clock. stop joins that
  * thread, and CloseFile rewrites the header with the rendered length; the atomics running,
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace peldor {
 namespace {
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 /// Largest data chunk a RIFF file can describe.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+/// Stands for the lowest number whose file does not exist yet.
+constexpr const char* kNumberPlaceholder = "{number}";
+/// Last number tried for it, so that a crowded folder cannot hold up start for long.
+constexpr int kMaxFileNumber = 9999;
 
 // Little-endian whatever the host's byte order, as RIFF needs: 0x1234 is stored as 0x34, 0x12.
 void PutU16(std::uint8_t* p, std::uint16_t v) {
@@ -37,11 +43,61 @@
     }
 }
 
+// Replaces every occurrence: "a{rate}.wav" with "{rate}" and "48000" becomes "a48000.wav".
+void ReplaceAll(std::string& text, const std::string& placeholder, const std::string& value) {
+    for (std::size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + value.size())) {
+        text.replace(at, placeholder.size(), value);
+    }
+}
+
+// The date or time as digits; the formats used here give at most 8 characters.
+std::string TimeText(const std::tm& when, const char* format) {
+    char text[16] = {};
+    std::strftime(text, sizeof text, format, &when);
+    return text;
+}
+
+// Fills in the placeholders of the pattern's file name; its folder is taken literally, since it
+// may come from the ini file's location. False (path untouched) when every number is taken.
+bool ExpandFileName(const std::filesystem::path& pattern, double rate,
+                    std::filesystem::path& path) {
+    std::string name = pattern.filename().string();
+    if (name.find('{') == std::string::npos) {
+        path = pattern;
+        return true;
+    }
+    // One clock reading for both, so that date and time belong together at midnight.
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    ReplaceAll(name, "{date}", TimeText(local, "%Y%m%d"));
+    ReplaceAll(name, "{time}", TimeText(local, "%H%M%S"));
+    ReplaceAll(name, "{rate}", std::to_string(std::lround(rate)));
+    const std::filesystem::path folder = pattern.parent_path();
+    if (name.find(kNumberPlaceholder) == std::string::npos) {
+        path = folder / name;
+        return true;
+    }
+    for (int number = 1; number <= kMaxFileNumber; ++number) {
+        std::string numbered = name;
+        ReplaceAll(numbered, kNumberPlaceholder, std::to_string(number));
+        // An error counts as "does not exist"; opening the file then reports the failure.
+        std::error_code error;
+        if (!std::filesystem::exists(folder / numbered, error)) {
+            path = folder / numbered;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Each key falls back to the member's default. A relative path is taken from the ini file's
 // folder, so "out.wav" beside /x/a.ini becomes /x/out.wav. Only Format 32 selects float; any other
-// value gives 24-bit integer. Length 0 means no limit.
+// value gives 24-bit integer. Length 0 means no limit. Placeholders in the file name are kept here
+// and filled in by each start: "take-{number}.wav" gives take-1.wav, then take-2.wav.
 TWavFileSettings TWavFileSettings::Read(const std::filesystem::path& iniPath) {
     TIniSection section(iniPath, "WAV file");
     TWavFileSettings s;
@@ -97,6 +153,7 @@
         settings = TWavFileSettings::Read(iniPath);
     }
     rate = settings.SampleRate;
+    // The name as configured; each start replaces it with the expanded one.
     filePath = settings.Path;
     std::vector<std::string> names;
     for (std::int32_t c = 0; c < settings.Channels; ++c) {
@@ -210,7 +267,14 @@
     if (renderer.joinable()) {
         renderer.join(); // a run that reached its length
     }
-    // "wb+" truncates any existing file.
+    // Expanded from the settings at every start, so the name fits this run's time and rate.
+    std::filesystem::path target;
+    if (!ExpandFileName(settings.Path, rate, target)) {
+        SetError("No free number for " + settings.Path.string());
+        return ASE_HWMalfunction;
+    }
+    filePath = std::move(target);
+    // "wb+" truncates any existing file, so a name without {number} can replace an earlier run.
     file = std::fopen(filePath.c_str(), "wb+");
     if (file == nullptr) {
         SetError("Cannot create " + filePath.string());
